Memory and Settings keep their mutex locked while the system allocator works. When one component requests a large block, the zeroing happens under the lock, so another component that only wants to free a few bytes has to wait for it. Freeing a block, and looking up, setting, erasing or clearing settings, also allocate or release memory while locked. One component's request should not hold up another's for that long. Results, per-component counts, planned refusals and stored values must stay as they are, also when several threads allocate and free at once.

SysMemAllocData takes mutex_ right before it looks at refusals_ and holds it until the function returns. Everything after that point therefore runs under the lock: the calloc call that supplies the zeroed block, the construction of the Block with its copy of the component name, and the map node that emplace allocates. The mutex has to protect refusals_ and blocks_, but the block itself belongs to nobody else until its address is returned.

The consequence is a stall between components that have nothing to do with each other. Suppose one component asks for 64 MiB while another frees a block of 188 bytes. Today the second call waits at its lock_guard until the first has its whole block zeroed or mapped and recorded. How long that takes depends on the allocator and the platform, but it grows with a size chosen by somebody else. Probably some of these calls come from cyclic tasks, where such a wait matters more than its average cost.

SysMemFreeData has the same problem in the other direction. It calls std::free and then erases the record while locked, and giving a large block back can mean unmapping pages. Settings repeats the pattern on a smaller scale. GetIntValue builds two strings from the C pointers inside the find call, setInt and erase build a key pair from copies, and clear destroys every entry, all with the mutex held.

The cure is to split each operation into the part that touches shared state and the part that only talks to the allocator. In SysMemAllocData the refusal count gets a short locked scope of its own. The calloc call comes after it, and a second short lock covers the moment when the record enters blocks_. A refused request still returns before any memory is requested, and it still uses up exactly one refusal.

The record needs some care, because emplace on blocks_ would allocate its node under the lock again. I complete the record in a local map of the same type and then call merge, which relinks the existing node without allocating. If the local emplace throws, the existing catch block still frees the data and answers NoMemory, so no unrecorded block can survive. Its comment blames the map for having no room, which I reword because the failure now happens before blocks_ is involved.

Declaration order matters inside that try block. The local map is declared before the lock_guard, so the lock is released first and the map is destroyed afterwards. After merge the local map is empty anyway, but some standard libraries allocate a sentinel node even for an empty map, and this order keeps that outside the lock as well.

Freeing needs a strict order that the present code gets for free from its long lock. If I called std::free first and took the record out later under a new lock, another thread could receive the same address from calloc in between. Its merge would then find the old key still in blocks_ and leave the new record behind. The later removal by the first thread would find nothing useful to keep, and the new block would be unknown to the release check. So the record has to leave the map before the block goes back to the system.

For that I use extract, which unlinks the node and hands it to a local node handle declared outside the locked scope. The name comparison stays under the lock, so a wrong owner or an unknown address still gives Parameter and leaves the block allocated. If two threads free the same block together, the first one extracts the record and the second one finds no entry, so std::free runs only once for it. The node and its owner string are destroyed when the function returns, after the lock is open.

Another approach would be a second mutex, one for the refusals and one for the map. That would not help by itself, since the allocator work would still sit under one of them, and it would need a new member. A shared mutex for Settings has the same weakness: setInt and clear would still allocate or release memory while they shut out every reader. Shortening the locked sections solves the cause and works with the members the classes already have.

In Settings, GetIntValue can simply build its key pair before the lock and pass it to find. For a section "Axis" and a key "CycleTimeMicroseconds" with the value 3 stored, it returns 3 before and after. With no such entry and a default of 7 it returns 7 both times, and find still creates nothing. What differs is that the long key string, which probably exceeds the small-string buffer, is allocated while nobody else is kept waiting.

Setting a value needs the same care as recording a block, plus one more case: the key may already exist. I build the entry in a local map and merge it. If the key was new, the local map ends up empty and the entry is stored. If the key was present, merge leaves the entry in the local map, and I then overwrite the stored value through find, which allocates nothing. So setInt with 3 and then with 5 on the same key still reads back as 5. The price is a spare node on every overwrite, which I accept because it is allocated and destroyed outside the lock.

Erasing and clearing follow the same idea. erase extracts the entry into a handle that outlives the lock, and extracting a missing key yields an empty handle, so erasing an unknown setting still does nothing. clear swaps the entries into an empty local map, which costs the same under the lock whatever the number of settings, and the strings are destroyed once the lock is open.

The two locked sections in SysMemAllocData do open a small window that did not exist before. If a host plans a refusal while another thread is already past the refusal check, that request succeeds and the refusal hits the next one. That is the same outcome as if the request had taken the lock slightly earlier, so no caller can tell the difference. Likewise a count taken during a running calloc does not include that block yet, which is correct because nobody has received it.

Existing tests count blocks and bytes per component name, and those numbers must not move. I would add a test in which several threads allocate and free blocks of mixed sizes under different names, then check that totalBlocks is 0 at the end and that every free answered Ok. That exercises the address reuse which makes the extract-before-free order necessary. For Settings, setting a new key, overwriting it, erasing it twice and clearing pins down the merge and extract paths. I would not assert on timing, since waiting times depend too much on the machine.

@@ -3,6 +3,8 @@
  * Memory records each block under its address with its owner's name, which both the release check
  * and the per-component totals rely on. The clock follows either the steady clock or a value set
  * by hand, and settings fall back to the caller's default.
+ * Memory and Settings call the system allocator outside their locks, so that a large or slow
+ * request of one component does not hold up the others.
  */
 #include "Runtime/RuntimeServices.hpp"
 
@@ -35,11 +37,15 @@
         answer(Result::Parameter);
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    if (refusals_ > 0) {
-        --refusals_;
-        answer(Result::NoMemory);
-        return nullptr;
+    {
+        // Covers the refusal count alone. The block is allocated after this scope, because zeroing
+        // a large one can take long and the other components must not wait for it.
+        std::lock_guard lock(mutex_);
+        if (refusals_ > 0) {
+            --refusals_;
+            answer(Result::NoMemory);
+            return nullptr;
+        }
     }
     // The block starts out zeroed.
     void* data = std::calloc(1, size);
@@ -48,9 +54,16 @@
         return nullptr;
     }
     try {
-        blocks_.emplace(data, Block{pszComponentName, size});
+        // The record is completed in a map of its own, so its node and the owner's name are
+        // allocated before the lock is taken. merge() only relinks the node.
+        decltype(blocks_) record;
+        record.emplace(data, Block{pszComponentName, size});
+        std::lock_guard lock(mutex_);
+        // The address cannot be in blocks_ yet: SysMemFreeData takes a record out before it gives
+        // the block back to the system.
+        blocks_.merge(record);
     } catch (...) {
-        // The map had no room for the record; an unrecorded block could never be released, so it
+        // There was no room for the record; an unrecorded block could never be released, so it
         // goes back at once.
         std::free(data);
         answer(Result::NoMemory);
@@ -65,15 +78,21 @@
     if (pszComponentName == nullptr || pData == nullptr) {
         return Result::Parameter;
     }
-    std::lock_guard lock(mutex_);
-    const auto found = blocks_.find(pData);
-    // The owner's name must match as well. A block of another component stays allocated, and an
-    // address already freed is no longer found.
-    if (found == blocks_.end() || found->second.owner != pszComponentName) {
-        return Result::Parameter;
-    }
-    std::free(found->first);
-    blocks_.erase(found);
+    // Outlives the lock, so the record's own memory is released after it as well.
+    decltype(blocks_)::node_type record;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = blocks_.find(pData);
+        // The owner's name must match as well. A block of another component stays allocated, and an
+        // address already freed is no longer found.
+        if (found == blocks_.end() || found->second.owner != pszComponentName) {
+            return Result::Parameter;
+        }
+        // Has to happen before the block is freed: from then on another thread may be given the
+        // same address, and its record must not meet this one.
+        record = blocks_.extract(found);
+    }
+    std::free(pData);
     return Result::Ok;
 }
 
@@ -139,28 +158,44 @@
     if (pszSection == nullptr || pszKey == nullptr) {
         return iDefault;
     }
+    // Built before the lock is taken, since the two strings may need memory.
+    const std::pair<std::string, std::string> wanted{pszSection, pszKey};
     std::lock_guard lock(mutex_);
     // Uses find() so that asking for a missing key does not create it.
-    const auto found = ints_.find({pszSection, pszKey});
+    const auto found = ints_.find(wanted);
     return found != ints_.end() ? found->second : iDefault;
 }
 
 void Settings::setInt(const std::string& section, const std::string& key, std::int32_t value)
 {
-    std::lock_guard lock(mutex_);
-    ints_[{section, key}] = value;
+    // The entry is completed in a map of its own, so nothing is allocated under the lock.
+    decltype(ints_) entry;
+    entry.emplace(std::make_pair(section, key), value);
+    std::lock_guard lock(mutex_);
+    ints_.merge(entry);
+    if (!entry.empty()) {
+        // merge() leaves the entry behind when its key is already there; then only the value is
+        // taken over, and the spare entry goes after the lock is open.
+        ints_.find(entry.begin()->first)->second = value;
+    }
 }
 
 void Settings::erase(const std::string& section, const std::string& key)
 {
-    std::lock_guard lock(mutex_);
-    ints_.erase({section, key});
+    const std::pair<std::string, std::string> wanted{section, key};
+    // Declared before the lock, so the entry is destroyed after the lock is open. It stays empty
+    // for a missing key.
+    decltype(ints_)::node_type entry;
+    std::lock_guard lock(mutex_);
+    entry = ints_.extract(wanted);
 }
 
 void Settings::clear()
 {
-    std::lock_guard lock(mutex_);
-    ints_.clear();
+    // Takes over the entries and destroys them after the lock is open.
+    decltype(ints_) former;
+    std::lock_guard lock(mutex_);
+    ints_.swap(former);
 }
 
 } // namespace Runtime
